Product names copied from packaging or web pages often contain curly quotes, guillemets, en dashes, ellipses, thin spaces, "ﬁ"-style ligatures or invisible soft hyphens. The quick search keeps these characters as they are, so a user who types a plain apostrophe, quote, hyphen, three dots, space or "fi" does not find the product, although both texts look nearly the same on screen. Folding should treat such typographic characters as what people type on a keyboard, and ignore soft hyphens, zero-width spaces, word joiners and byte order marks. Typing the typographic form must keep working too.

The purpose of folding is that a name and a typed text meet in the same form, whatever the user leaves out or cannot easily type. `FoldLowerCase` does this for letters: it looks the character up in `Spellings`, drops it if `IsDiacriticalMark` accepts it, and takes it apart if its decomposition is canonical or no-break. Anything else is appended unchanged, and typographic punctuation ends up there.

Take the name "м’ясо" with U+2019, as a word processor writes it, and a user who types "м'ясо" with U+0027. U+2019 is not in `Spellings`, is not a diacritical mark and has no decomposition, so the folded name keeps U+2019 while the folded text has U+0027. The two never match. With U+2019 mapped to the ASCII apostrophe, both sides fold to "м'ясо". The search form folds the typed text before it asks for a position, so a user who pastes the curly form gets the same result.

The second example is invisible to the user. "Voll", U+00AD, "milch" is ten UTF-16 units and today folds to ten, because the soft hyphen survives in the middle of the word. The typed "vollmilch" is therefore not found, and nothing on the screen explains why. If the soft hyphen folds to nothing, the name becomes the nine units of "vollmilch". Folding to nothing is already a supported outcome: `Dropped` exists for combining marks, so only its comment has to mention the second kind of character.

For punctuation I want a second table of the same `Spelling` struct next to `Spellings`. The existing table is described as lower-case letters, and quotes or dashes in it would make that description false. Two tables need the same lookup, so the loop moves from `FoldLowerCase` into a small helper, `AppendSpelling`, which reports whether it found the character. The entries of `Spellings` keep their results, because that table is still consulted first, and by the same comparison.

The punctuation table covers single quotes, including the modifier letter apostrophe U+02BC, double quotes with the guillemets, the usual dashes with the minus sign, and the ellipsis. The targets are all ASCII, so folding an already folded text again changes nothing in them. The ellipsis becomes three characters, which is the case that `Longer` describes. A position reported after an ellipsis in a name therefore moves by two, which is consistent because positions count in the folded name.

The no-break hyphen U+2011 needs no entry of its own. Its decomposition is tagged `NoBreak` and yields U+2010, so today it ends as U+2010, which still differs from the typed hyphen. Each part of a decomposition goes through `FoldLowerCase` again, so once U+2010 is in the table, U+2011 also arrives at "-".

Spaces and ligatures do have decompositions, but they carry the tag `Compat`, which the present condition does not accept. An en space U+2002 or a thin space U+2009 thus stays as it is, and "ﬁ" (U+FB01) stays one character that a typed "fi" cannot match. Accepting every `Compat` decomposition would be the shortest way, but it reaches too far: the spacing acute accent U+00B4, for example, decomposes to a space and a combining mark, and would silently turn into a space. I prefer a narrow predicate, `IsTypesetForm`, for U+2002 to U+200A and U+FB00 to U+FB04. The em quad and en quad decompose canonically to the em space and en space, so they become plain spaces through the same recursion.

The set of invisible characters also has to stay small. The soft hyphen, zero width space, word joiner and byte order mark only concern line breaking or encoding, so ignoring them loses nothing. The zero width joiner and non-joiner are different, because they affect how some scripts are written. The code already keeps the marks of other scripts since they carry meaning, and I follow that rule by leaving both joiners alone.

One consequence is that a search text made only of such invisible characters folds to an empty text. That is the same situation as typing a lone combining mark today, and an empty text is defined as never found. Each character still folds on its own, without looking at its neighbours, so a text that occurs in a lower-cased name should still occur in the folded name.

Tests should pin the two examples above, one dash from the table and U+2011, both giving "-", the ellipsis giving "...", a thin space giving a plain space, and "ﬁ" giving "fi". They should also check that U+200D and U+00B4 come out unchanged, since these mark the limits of the two narrow predicates. A final case should search with the typographic form against a plainly typed name, because the folding has to work in both directions.

@@ -17,7 +17,7 @@
 namespace {
 
 // Table entries that are not a character of the result.
-constexpr char16_t Dropped = 0xFFFF; // folds to nothing (a combining mark)
+constexpr char16_t Dropped = 0xFFFF; // folds to nothing (a combining mark, a soft hyphen)
 constexpr char16_t Longer = 0xFFFE;  // folds to more than one character: see Many
 
 struct FoldTable {
@@ -42,6 +42,38 @@
     {u'\u0131', u"i"},  // dotless i
 };
 
+// Punctuation as typesetters and word processors put it, with what people type for it.
+constexpr Spelling Punctuation[] = {
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u2018', u"'"},   // ‘
+    {u'\u2019', u"'"},   // ’
+    {u'\u201A', u"'"},   // ‚
+    {u'\u2039', u"'"},   // ‹
+    {u'\u203A', u"'"},   // ›
+    {u'\u201C', u"\""},  // “
+    {u'\u201D', u"\""},  // ”
+    {u'\u201E', u"\""},  // „
+    {u'\u00AB', u"\""},  // «
+    {u'\u00BB', u"\""},  // »
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2026', u"..."}, // …
+};
+
+// Appends what the table has for the character; false when it has nothing.
+template <size_t Count> bool AppendSpelling(const Spelling (&table)[Count], char32_t c, QString& out) {
+    for (const Spelling& s : table) {
+        if (s.From == c) {
+            out += QStringView(s.To);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The marks that sit on a letter in Latin, Greek and Cyrillic writing. Marks of
 // other scripts (vowel signs and the like) carry meaning and are kept.
 bool IsDiacriticalMark(char32_t c) {
@@ -49,21 +81,29 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Soft hyphen, zero width space, word joiner and byte order mark: nobody sees or types
+// them. The zero width joiners matter in some scripts and are kept.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Spaces of special widths and the ligatures of "f": their decomposition is what
+// people type, which is not so for compatibility characters in general.
+bool IsTypesetForm(char32_t c) {
+    return (c >= 0x2002 && c <= 0x200A) || (c >= 0xFB00 && c <= 0xFB04);
+}
+
 // The folded form of one lower-case character.
 void FoldLowerCase(char32_t c, QString& out) {
-    for (const Spelling& s : Spellings) {
-        if (s.From == c) {
-            out += QStringView(s.To);
-            return;
-        }
-    }
-    if (IsDiacriticalMark(c))
+    if (AppendSpelling(Spellings, c, out) || AppendSpelling(Punctuation, c, out))
+        return;
+    if (IsDiacriticalMark(c) || IsInvisible(c))
         return;
     // "й" is a letter of its own in Russian, not "и" with a mark; Korean syllables
     // would fall apart into their letters.
     const bool whole = c == U'\u0439' || (c >= 0xAC00 && c <= 0xD7A3);
     const QChar::Decomposition tag = QChar::decompositionTag(c);
-    if (!whole && (tag == QChar::Canonical || tag == QChar::NoBreak)) {
+    if (!whole && (tag == QChar::Canonical || tag == QChar::NoBreak || IsTypesetForm(c))) {
         const QString parts = QChar::decomposition(c);
         for (const char32_t part : QStringView(parts).toUcs4())
             FoldLowerCase(QChar::toLower(part), out);
